The code that builds the configuration dialog's controls repeats the same finishing steps by hand. Both edit fields set their height, font and drop refusal separately, and both heading check boxes fill their background separately. The documentation link's styling takes up about ten lines in the middle of the layout, and an option's check box is created with an untranslated caption that is then overwritten. Each kind of control should have its common setup in one place, so that the layout reads as positions and texts and the two copies cannot drift apart. The dialog must look and behave exactly as it does now.

The layout code already has a convention: MakeCheckBox takes a parent, a name, a caption and a position, and returns a finished control. Several controls do not follow it. They come out of a general call half finished, and the lines after that call complete them. The reader then has to separate what is specific to one control from what is true of its kind.

The edit fields show this most clearly. Both edtIllustFolder and edtIllustChangeSec are placed with a height of 21, get FontOfHeight(13) and have setAcceptDrops(false). Only the first carries the remark that drops go to the form. Someone adding a third field could easily miss the drop setting, and that field would then take a dropped file as text instead of leaving it to the dialog. I want that rule stated once, next to the code that applies it.

The heading check boxes are the second pair. chkBackColorEnable and chkPutFilename both sit at 8, 0 in their group and both call setAutoFillBackground(true), so that the box covers the frame's line. The reason is written out twice, and the second comment mostly points back to the first. A small maker for a heading check box can hold the position, the fill and the reason. Callers then pass only the group, name, caption, width and, where needed, a font size.

The link label is used only once, so extracting it removes no second copy. Its case is readability: the font, palette, cursor, tool tip and second adjustSize sit between two ordinary label rows, with the lookup of documentation_ in the middle. Once the appearance moves into MakeLinkLabel, what stays in CreateControls is the text, the position, the target URL and the event filter. Those are the parts that belong to this dialog.

One ordering inside the link has to survive. MakeLabel measures the text before the underlined font is set, so adjustSize must run again after setFont. I keep that call as the last step of MakeLinkLabel, with a short comment giving the reason. The documentation_ assignment does not touch the label, so it makes no difference that the styling now happens before it rather than after it. The event filter is still installed on the finished label.

I considered TLinkLabel from config_widgets.h, which is a label with this same appearance and a clicked signal. Using it would change more than the construction, because the link's mouse events pass through this dialog's eventFilter today. The click handling would have to move with it, and that handler probably lives in another source file. Keeping a plain QLabel leaves the click path alone, which suits a change that must not alter behaviour.

Another option is to give MakeCheckBox a flag for the filled background. I prefer a separate function, because a heading box also has a fixed position, and a trailing bool after font_px would be hard to read at the call. MakeHeadingCheckBox calls MakeCheckBox, so the height of 17 and the optional font are still decided in one place. The new makers are file-local free functions, so no header changes.

AddOption has a smaller form of the same problem. It passes the raw caption to MakeCheckBox and then replaces it with tr(caption), and a comment has to explain the detour. MakeCheckBox takes a QString and tr returns one, so the translated caption can go in directly. The captions are still translated inside a TfrmConfig member, so the translation context does not change. The same holds for the link text and its tool tip: they are translated in CreateControls and handed over as finished strings, since a free function has no tr of its own class.

Take edtIllustChangeSec as an example. Today Place gives it the geometry 152, 296, 33, 21, and three further calls set a 13-pixel font, make it read-only and refuse drops. With MakeEdit, the arguments 152, 296 and 33 give the same rectangle, because the height of 21 comes from the function, which also sets the font and the drop refusal. The setReadOnly(true) call stays in CreateControls with its comment, because the folder field has to remain editable. setReadOnly now runs after setAcceptDrops instead of before it, but the two properties are independent, so the resulting state is the same.

For chkPutFilename, the present lines give a box at 8, 0 with width 137, height 17, 13-pixel text and a filled background. The new call passes 137 and 13 and reaches the same values through MakeCheckBox. chkBackColorEnable passes only 113, so font_px stays 0, no font is set and the box keeps the font it inherits. That difference between the two headings is the one place where a careless merge would show on screen, so I keep the parameter optional with the same default.

Object names, parents and creation order stay as they are. That matters because tests and style rules may look controls up by name, and because stacking among siblings follows creation order. The member pointers also receive the same types as before: QLineEdit, QCheckBox and QLabel.

A test should construct the dialog and find these controls by object name. For the two fields it should check geometry, a font pixel size of 13 and acceptDrops() being false, with isReadOnly() true only for the interval field. For the headings it should check position, width and autoFillBackground(). For lblUrl it should check the underline, the blue WindowText colour, the pointing hand, the tool tip and a size equal to its sizeHint(). With a translation loaded, the option boxes should show translated captions. These checks hold for the present code too, so they can be written first.

@@ -78,6 +78,42 @@
   auto* box = Place(new QCheckBox(caption, parent), name, left, top, width, 17);
   if (font_px) box->setFont(FontOfHeight(font_px));
   return box;
+}
+
+// A check box that heads its group: it sits on the frame's top line, and its filled background
+// covers that line.
+QCheckBox* MakeHeadingCheckBox(QWidget* group, const char* name, const QString& caption, int width,
+                               int font_px = 0) {
+  QCheckBox* box = MakeCheckBox(group, name, caption, 8, 0, width, font_px);
+  box->setAutoFillBackground(true);
+  return box;
+}
+
+// Edit fields are 21 pixels high with 13-pixel text. They refuse drops, so that drops go to the
+// form.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int left, int top, int width) {
+  auto* edit = Place(new QLineEdit(parent), name, left, top, width, 21);
+  edit->setFont(FontOfHeight(13));
+  edit->setAcceptDrops(false);
+  return edit;
+}
+
+// A label that looks like a link: underlined blue text under a pointing hand, with a tool tip.
+// What a click does is left to the caller.
+QLabel* MakeLinkLabel(QWidget* parent, const char* name, const QString& text, const QString& tip, int left,
+                      int top) {
+  QLabel* label = MakeLabel(parent, name, text, left, top);
+  QFont font = label->font();
+  font.setUnderline(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  label->setPalette(palette);
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(tip);
+  // MakeLabel measured the text before the underlined font was set.
+  label->adjustSize();
+  return label;
 }
 
 }  // namespace
@@ -142,40 +178,25 @@
   imgProgramIcon = Place(new TStretchedImage(GroupBox2), "imgProgramIcon", 60, 72, 33, 33);
   Copyright = MakeLabel(GroupBox2, "Copyright", QStringLiteral("Copyright (C) 2026 The Orvanne Developers"), 144, 72);
   Label6 = MakeLabel(GroupBox2, "Label6", QStringLiteral("URL:"), 144, 96);
-  lblUrl = MakeLabel(GroupBox2, "lblUrl", tr(kDocumentationCaption), 176, 96);
+  lblUrl = MakeLinkLabel(GroupBox2, "lblUrl", tr(kDocumentationCaption), tr("クリックだ!"), 176, 96);
   // When DocumentationPath is empty, documentation_ keeps its default value.
   if (const std::string doc = DocumentationPath(); !doc.empty())
     documentation_ = QUrl::fromLocalFile(QString::fromStdString(doc));
-  QFont url_font = lblUrl->font();
-  url_font.setUnderline(true);
-  lblUrl->setFont(url_font);
-  QPalette url_palette = lblUrl->palette();
-  url_palette.setColor(QPalette::WindowText, Qt::blue);
-  lblUrl->setPalette(url_palette);
-  lblUrl->setCursor(Qt::PointingHandCursor);
-  lblUrl->setToolTip(tr("クリックだ!"));
-  // The label is resized again because the underlined font was set after MakeLabel had already
-  // measured the text.
-  lblUrl->adjustSize();
   // The link's mouse events pass through this dialog's eventFilter.
   lblUrl->installEventFilter(this);
   Label3 = MakeLabel(GroupBox2, "Label3", tr("PNG デコーダ: Orvanne 独自の PNG コーデック (zlib を使用)"), 32, 128);
   Label17 = MakeLabel(GroupBox2, "Label17", tr("GIF デコーダ: Orvanne 独自の GIF コーデック (LZW も自前)"), 32, 144);
 
   GroupBox3 = Place(new TGroupFrame(tr("画像が入っているフォルダ"), this), "GroupBox3", 8, 192, 425, 81);
-  edtIllustFolder = Place(new QLineEdit(GroupBox3), "edtIllustFolder", 16, 24, 393, 21);
-  edtIllustFolder->setFont(FontOfHeight(13));
-  edtIllustFolder->setAcceptDrops(false);  // drops go to the form
+  edtIllustFolder = MakeEdit(GroupBox3, "edtIllustFolder", 16, 24, 393);
   btnIllustFolderSelect = MakeGlyphButton(GroupBox3, "btnIllustFolderSelect", tr("フォルダを選択"), TGlyph::kFolderSelect, 192, 48);
   btnIllustFolderOpen = MakeGlyphButton(GroupBox3, "btnIllustFolderOpen", tr("フォルダを開く"), TGlyph::kFolderOpen, 304, 48);
 
   Label5 = MakeLabel(this, "Label5", tr("画像を切り替える間隔"), 16, 300, 13);
-  edtIllustChangeSec = Place(new QLineEdit(this), "edtIllustChangeSec", 152, 296, 33, 21);
-  edtIllustChangeSec->setFont(FontOfHeight(13));
+  edtIllustChangeSec = MakeEdit(this, "edtIllustChangeSec", 152, 296, 33);
   // The interval can be changed only through the up-down, which keeps it within kChangeSecMin to
   // kChangeSecMax.
   edtIllustChangeSec->setReadOnly(true);
-  edtIllustChangeSec->setAcceptDrops(false);
   updIllustChangeSec = Place(new TUpDown(kChangeSecMin, kChangeSecMax, this), "updIllustChangeSec", 185, 296, 16, 21);
   updIllustChangeSec->Associate(edtIllustChangeSec);
   // This value of 10 holds only until ReadSettingsIntoControls loads the stored interval.
@@ -183,18 +204,14 @@
   Label2 = MakeLabel(this, "Label2", tr("秒"), 208, 300, 13);
 
   GroupBox1 = Place(new TGroupFrame(QString(), this), "GroupBox1", 8, 344, 209, 65);
-  chkBackColorEnable = MakeCheckBox(GroupBox1, "chkBackColorEnable", tr("背景を塗りつぶす"), 8, 0, 113);
-  chkBackColorEnable->setAutoFillBackground(true);  // the heading covers the frame's line
+  chkBackColorEnable = MakeHeadingCheckBox(GroupBox1, "chkBackColorEnable", tr("背景を塗りつぶす"), 113);
   lblColor = Place(new TColorSwatch(GroupBox1), "lblColor", 24, 22, 41, 25);
   btnBGColor = MakeGlyphButton(GroupBox1, "btnBGColor", tr("背景色の変更"), TGlyph::kColorBars, 80, 22);
 
   chkIllustExtend = MakeCheckBox(this, "chkIllustExtend", tr("画面より小さな画像は拡大する"), 240, 288, 193, 13);
 
   GroupBox5 = Place(new TGroupFrame(QString(), this), "GroupBox5", 232, 320, 193, 89);
-  chkPutFilename = MakeCheckBox(GroupBox5, "chkPutFilename", tr("ファイル名を表示する"), 8, 0, 137, 13);
-  // Filled for the same reason as chkBackColorEnable: the heading check box covers the frame's
-  // line.
-  chkPutFilename->setAutoFillBackground(true);
+  chkPutFilename = MakeHeadingCheckBox(GroupBox5, "chkPutFilename", tr("ファイル名を表示する"), 137, 13);
   chkPutFullPath = MakeCheckBox(GroupBox5, "chkPutFullPath", tr("フルパス名を表示する"), 24, 32, 145);
   chkPutExtention = MakeCheckBox(GroupBox5, "chkPutExtention", tr("拡張子を表示する"), 24, 56, 137);
 
@@ -241,11 +258,9 @@
   edtIllustFolder->setFocus();
 }
 
-// The untranslated caption passed to MakeCheckBox is immediately replaced by its translation.
 // EndOptionRow must run after the box exists so it can enter the tab chain.
 QCheckBox* TfrmConfig::AddOption(const char* name, const char* caption) {
-  QCheckBox* box = MakeCheckBox(grpOptions, name, caption, 16, NextOptionTop(), 393);
-  box->setText(tr(caption));
+  QCheckBox* box = MakeCheckBox(grpOptions, name, tr(caption), 16, NextOptionTop(), 393);
   EndOptionRow(box);
   return box;
 }
